When a FAT folder is reordered, a file in the wanted order that carries only a key of another file system's kind is silently matched by name. The caller meant one exact file, and the FAT folder may hold a different one under that name, so the wrong file can be arranged without a word. Such an order should be refused as a whole, before the folder is touched, with a one-line reason that names the file legibly. Files listed without any key should still go by name, and so should sub-folders, whatever key they carry.

FatKeys::reorder translates the engine-neutral order into CFolderEntry::OrderItem values and hands them to the batch. For each item it copies item.name, item.key.entry and item.folder. It never looks at the other half of volume::FileKey, the set member that exFAT fills. A key that holds only a set therefore arrives as an empty optional, exactly like an item with no key at all, and the batch goes by the name.

Those two situations mean different things. An item without a key says that any file of this name will do. An item with a key says that one particular file is meant. If that key is of a kind this engine cannot read, the engine does not know which file is meant, and falling back to the name is a guess. BatchAdapter already treats deletion and renaming this way: when FatKeys::of returns null, it fails with kForeignKey. Reorder is the one keyed operation that lets the mismatch through.

Take an order with one file item named Intro.mp3, whose key has no entry and a set at position 12. Under the present lines the loop pushes an OrderItem with the name Intro.mp3, an empty key and folder false, and the batch places whichever Intro.mp3 it finds first. Under the new lines reorder returns false, error reads "the file was not named by a FAT entry key: Intro.mp3", and batch.reorder is not called. The same item with both members of the key empty still gives the OrderItem that it gives today.

I put the test for a foreign key into a small predicate next to of, because the two belong together. A key is foreign when it is not empty and of finds nothing in it. I cannot use a null result from of alone, since that would also reject items without any key, and those legitimately go by name. A key that happens to hold both an entry and a set is not foreign, because the FAT half is enough to name the file.

Sub-folders need an exemption. The interface defines the folder flag as naming a sub-folder by name, so the key plays no part in choosing it, and refusing the order over it would reject something harmless. The check therefore applies only when item.folder is false, and a sub-folder's key.entry is passed on just as before.

I refuse the whole order rather than leave the item out. Skipping it would still rewrite the directory, with that file in a place nobody asked for, and the caller would see success. The check can sit in the existing loop, because the loop only builds a local vector and the batch is first used in the return statement. An item refused at the end of a long list is thus as harmless as one refused at the start. One consequence is that, if the batch also has a reason of its own to fail, the foreign key is now reported first. That seems right to me, since the order is unusable on this engine either way.

The reason should say which file is at fault. An order can run to many items, and the bare kForeignKey text would leave the caller searching. I keep that text as the beginning and append the name, so the wording matches what deletion and renaming report. A position number would be easier to produce, but a name is what a person recognises.

The name is a std::u16string and error is a std::string, so it has to be converted. Narrowing to ASCII would spoil many ordinary file names. Going through std::filesystem::path is tempting, but its conversion may throw on malformed input, and the return type of u8string depends on the language version, while the engine interface promises that nothing throws. The program probably has a converter elsewhere, but a short local UTF-8 encoder keeps this file self-contained. For example, U+00C9 becomes the two bytes C3 89, and a surrogate pair becomes one four-byte sequence.

The encoder also has to cope with names that come from damaged or foreign data. An unpaired surrogate has no valid UTF-8 form, so it becomes a question mark. A control character such as a line feed would break the promise of a one-line reason, so it is replaced in the same way, including the range from 0x7F to 0x9F. When a high surrogate is the last unit, the bounds test on i + 1 prevents a read past the end.

A test should pin down four things: a file item with only a set makes reorder fail with the name in error and leaves the directory as it was, the same item without any key is still arranged by name, a sub-folder item with only a set is still accepted, and an item with a FAT entry behaves as it does now. One more case with a non-ASCII name and a line feed would cover the text. The comment above reorder also has to change, because it currently says that every item without a FAT entry key goes by its name.

@@ -5,9 +5,51 @@
 #include "fat/fat_file_ops.h"
 #include "volume/engine_adapters.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fatops {
 
 namespace {
+
+// A file name as UTF-8 for a one-line reason. Control characters and unpaired surrogates become
+// '?', so that the reason stays one line of valid text whatever the name holds.
+std::string nameForReason(const std::u16string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < name.size() ? name[i + 1] : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = U'?';
+            }
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = U'?';
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Tells volume::BatchAdapter how to run a FolderBatch on the engine-neutral FileKey, whose entry
 // member holds this engine's own key.
@@ -18,6 +60,9 @@
     // Null when the key carries no FAT entry; otherwise the pointer leads into key itself and is
     // good only as long as key.entry is left alone.
     static const Key* of(const volume::FileKey& key) { return key.entry ? &*key.entry : nullptr; }
+    // True for a key that names a file, but only in another engine's terms; an empty key names
+    // none and is not foreign.
+    static bool isForeign(const volume::FileKey& key) { return !key.empty() && !of(key); }
     static void put(volume::FileKey& key, Key own) { key.entry = own; }
     static uint64_t sizeOf(const Key& key) { return key.size; }
     // A vanished entry is reported through missing, apart from the other failures that only fill
@@ -35,13 +80,20 @@
     }
     static void writeDirectoryOnReorderOnly(FolderBatch& batch) { batch.writeDirectoryOnReorderOnly(); }
     // Copies the list item by item, since its position is the order to be written. An item without
-    // a FAT entry key passes an empty one on, and the batch then goes by its name.
+    // any key passes an empty one on, and the batch then goes by its name. A file with a foreign
+    // key refuses the whole order before the batch is asked: its name alone could take a
+    // different file. A sub-folder is named by name, so its key does not matter.
     static bool reorder(FolderBatch& batch, const std::vector<volume::OrderItem>& order, std::string& error)
     {
         std::vector<CFolderEntry::OrderItem> items;
         items.reserve(order.size());
-        for (const volume::OrderItem& item : order)
+        for (const volume::OrderItem& item : order) {
+            if (!item.folder && isForeign(item.key)) {
+                error = std::string(kForeignKey) + ": " + nameForReason(item.name);
+                return false;
+            }
             items.push_back(CFolderEntry::OrderItem{item.name, item.key.entry, item.folder});
+        }
         return batch.reorder(items, error);
     }
 };
